The item drawing tests hand the badge and label functions a literal kind and draw state. DrawnKindOf, ItemDrawState and TrimStateOf, which derive the kind, state and trims from an item, are never exercised. A mistake there could give a box the wrong picture, label or badge while every test passes. Please cover the three queries, including selection winning over hover and item box rows using each item's own kind. Also check that body pictures, thumbnails, labels and the tabulated badge cases come out right from item fields. Existing checks must stay, and the program itself must not change.

The badge tests I am looking at are tables. In the face, camera and lip table each row gives a kind, a draw state, a position and a width, and the loop passes c.kind and c.state straight into PlanItemBadges. That checks the planner well, but it says nothing about where those two arguments come from when a real item is drawn. The label loop has the same shape, because it sets m_Kind from the case and then passes c.kind again as the third argument.

The header declares three small queries that supply those values. DrawnKindOf returns the row's kind, except in the item box, where it returns the item's own kind. ItemDrawState returns 2 for a selected item, otherwise 1 for an item under the mouse, otherwise 0. TrimStateOf returns 0 to 3 depending on which ends are trimmed. No test calls any of the three directly, so their contracts are only comments.

The risk is a quiet one. If ItemDrawState tested m_Hover before m_Selected, a selected item with the mouse over it would be drawn as merely hovered. Every badge table would still pass, because the tables never ask the item what its state is. The same holds for an item box row that used its own kind, 10, instead of the item's kind: ItemBoxGeometryOf has no geometry for that value.

I want two layers of checks. The first calls the three queries directly and pins their contracts. The second feeds their results into the functions that consume them, so that a disagreement between the two sides also shows up. Direct checks alone would not notice that a picture function reads the trim number differently from the way TrimStateOf produces it.

For the second layer I reuse the existing tables instead of writing new ones. The expected badge ids and positions are already there, and they must come out the same whether the state is typed in or read from an item. So each table loop keeps its present check and gains a second one that goes through the item. This needs no new picture ids, and I would rather not invent ids that no existing check supports.

Replacing the literal arguments outright is the obvious alternative, and I reject it. The literal calls isolate PlanItemBadges: when one of them fails, the planner is at fault. When only the call that goes through the item fails, the fault is in a query or in the item's fields. Keeping both makes a failure easier to place, and it also means that no existing check is lost.

Two helpers keep the loops short. PutInState sets the selection and hover marks for a wanted state. For state 2 it sets both marks, so each use of that state also proves that selection wins. BadgesFromItem takes an item by value, gives it the kind and the marks, and calls PlanItemBadges with DrawnKindOf for an item box row and with ItemDrawState. Taking a copy matters in the dance loop, where one item serves all the cases and should not carry marks from one case into the next.

One look-at case shows the path with values. The case for character 2, part 0, state 1 and width 60 expects id 558. Under the present lines the loop passes kKindCamera and the literal 1. With BadgesFromItem, the copy gets m_Kind camera, m_Selected 0 and m_Hover 1, the queries return kKindCamera and 1, and the resulting list must equal the one already checked. If DrawnKindOf returned the row's kind there, the planner would receive 10 and the lists would probably differ.

Body pictures give the second example. An item with m_TrimIn 4, m_TrimOut 0 and both marks set has trim state 1 and draw state 2. Drawn as a camera it must show picture 1 of group 2, and drawn as a face it must show picture 0 of group 2, since the header says that only dance and camera bodies show the trim state. I walk all twelve combinations of three states and four trims, because a swap of the in and out bits would be invisible if only the untrimmed and fully trimmed cases were tried.

Lip items need their own expectation. The header gives their group as the state plus three times the content index, so with index 1 the groups are 3, 4 and 5. The picture stays 0 for every trim. I put this in the same loop as the other bodies so that the trims vary there as well.

The geometry table and ThumbnailPictureOf describe the same fact twice: a thumbnail width of 0 means that the kind has none, and the function then returns no value. I check that both agree for the kinds 0 to 6, and that the picture number is the one in the geometry. For a lip with state 1 and content index 2 the thumbnail has to be picture 1 of group 7, which follows from the same group formula. Besides 7, which is checked already, I also ask for the geometry of -1 and of kKindItemBox, because 10 is exactly the value that would arrive if an item box row failed to translate its kind.

For labels, the loop already sets both m_Kind and m_ContentId, so the item is complete. I add the drawn kind for an item box row, require it to equal c.kind, and require the label chosen with it to have the same text and index. I leave the row's identity as it is: the point is the kind passed in, and whether ChooseItemLabel also consults the row's identity is a separate question that this test should not depend on.

Some things I deliberately leave alone. I do not assert what a negative trim gives, because the header does not say, and a test should not turn an accident into a promise. I also leave out what a lip thumbnail shows when its content is missing, since the header states the fallback to the first picture for the body only.

Nothing else has to change. The three queries come from a header that the tests already include, and the badge planner and the item type are in use here too. The opening comment describes what these tests cover, so it should now mention the kind, state and trims as well. All the expectations rest on the header's contracts or on values that the tables already hold, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// One item box without drawing it: its label, the pictures and pieces of the
-// box, the badges over it and the row-header pictures.
+// One item box without drawing it: the kind, state and trims it is drawn with,
+// its label, the pictures and pieces of the box, the badges over it and the
+// row-header pictures.
 #include "korvel/timeline/rows/item_drawing.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
   const ContentCatalog* Catalog() const override { return &catalog; }
   ContentCatalog catalog = fixtures::LabelledCatalog();
 };
+
+// Gives an item the marks that put it in a draw state. In state 2 the item is under the mouse as
+// well, so every use of that state also shows that selection wins.
+void PutInState(DragItem& item, int state) {
+  item.m_Selected = state == 2 ? 1 : 0;
+  item.m_Hover = state >= 1 ? 1 : 0;
+}
+
+// The badges as a row of the item box gets them: kind and state are read back from the item
+// instead of being passed on. The item is a copy, so the caller's keeps its marks.
+std::vector<PicturePlacement> BadgesFromItem(DragItem item, int kind, int state, int x, int width, int clip) {
+  item.m_Kind = kind;
+  PutInState(item, state);
+  return PlanItemBadges(item, DrawnKindOf(kKindItemBox, item), ItemDrawState(item), x, width, clip, 5);
+}
 
 TEST(ItemLabel, ComesFromTheCatalogueByKindOrFromTheItem) {
   TimeBase time;
@@ -54,6 +70,12 @@
     const ItemLabel label = ChooseItemLabel(row, item, c.kind);
     EXPECT_EQ(label.text, c.expectedText) << c.kind << " " << c.contentId;
     EXPECT_EQ(label.contentIndex, c.expectedIndex) << c.kind << " " << c.contentId;
+    // A row of the item box takes the kind from the item and must arrive at the same label.
+    const int drawnKind = DrawnKindOf(kKindItemBox, item);
+    EXPECT_EQ(drawnKind, c.kind) << c.contentId;
+    const ItemLabel boxLabel = ChooseItemLabel(row, item, drawnKind);
+    EXPECT_EQ(boxLabel.text, c.expectedText) << c.kind << " " << c.contentId;
+    EXPECT_EQ(boxLabel.contentIndex, c.expectedIndex) << c.kind << " " << c.contentId;
   }
   DragItem text;
   text.m_Kind = kKindText;
@@ -91,6 +113,84 @@
   EXPECT_EQ(ItemBoxGeometryOf(7), nullptr);
 }
 
+TEST(ItemState, SelectionComesBeforeTheMouse) {
+  DragItem item;
+  EXPECT_EQ(ItemDrawState(item), 0);
+  item.m_Hover = 1;
+  EXPECT_EQ(ItemDrawState(item), 1);
+  // A selected item is in state 2 whether or not the mouse is over it.
+  item.m_Selected = 1;
+  EXPECT_EQ(ItemDrawState(item), 2);
+  item.m_Hover = 0;
+  EXPECT_EQ(ItemDrawState(item), 2);
+  item.m_Selected = 0;
+  EXPECT_EQ(ItemDrawState(item), 0);
+}
+
+TEST(ItemState, TrimsAreToldApartByTheirEnd) {
+  struct Case {
+    double trimIn, trimOut;
+    int expected;
+  };
+  const Case cases[] = {{0, 0, 0}, {4, 0, 1}, {0, 4, 2}, {4, 4, 3}, {12, 2, 3}};
+  for (const Case& c : cases) {
+    DragItem item;
+    item.m_TrimIn = c.trimIn;
+    item.m_TrimOut = c.trimOut;
+    EXPECT_EQ(TrimStateOf(item), c.expected) << c.trimIn << " " << c.trimOut;
+  }
+}
+
+TEST(ItemState, OnlyTheItemBoxDrawsAnItemAsItsOwnKind) {
+  for (int own = kKindDance; own <= kKindEvent; ++own) {
+    DragItem item;
+    item.m_Kind = own;
+    EXPECT_EQ(DrawnKindOf(kKindItemBox, item), own);
+    // Any other row draws what it holds as its own kind.
+    for (int rowKind = kKindDance; rowKind <= kKindEvent; ++rowKind)
+      EXPECT_EQ(DrawnKindOf(rowKind, item), rowKind) << own;
+  }
+}
+
+TEST(ItemPictures, BodiesFollowTheStateAndTrimsReadFromTheItem) {
+  for (int state = 0; state < 3; ++state) {
+    for (int trim = 0; trim < 4; ++trim) {
+      DragItem item;
+      PutInState(item, state);
+      // Bit 0 of the trim state is the start, bit 1 the end.
+      item.m_TrimIn = (trim & 1) != 0 ? 4 : 0;
+      item.m_TrimOut = (trim & 2) != 0 ? 4 : 0;
+      const int drawState = ItemDrawState(item);
+      for (const int kind : {kKindDance, kKindCamera})
+        EXPECT_EQ(BodyPictureOf(kind, item, drawState, 0), (ItemPictureRef{kind, state, trim})) << kind;
+      for (const int kind : {kKindFace, kKindEffect})
+        EXPECT_EQ(BodyPictureOf(kind, item, drawState, 0), (ItemPictureRef{kind, state, 0})) << kind;
+      // The second lip content has the groups 3 to 5, and its trims do not show.
+      EXPECT_EQ(BodyPictureOf(kKindLip, item, drawState, 1), (ItemPictureRef{kKindLip, 3 + state, 0})) << trim;
+    }
+  }
+}
+
+TEST(ItemPictures, ThumbnailsAgreeWithTheBoxGeometry) {
+  for (int kind = kKindDance; kind <= kKindEvent; ++kind) {
+    const ItemBoxGeometry* geometry = ItemBoxGeometryOf(kind);
+    ASSERT_NE(geometry, nullptr) << kind;
+    EXPECT_EQ(geometry->bodyByTrim, kind == kKindDance || kind == kKindCamera) << kind;
+    for (int state = 0; state < 3; ++state) {
+      // Content index 0 keeps the group of a lip equal to the state, as for the other kinds.
+      const std::optional<ItemPictureRef> thumbnail = ThumbnailPictureOf(kind, state, 0);
+      ASSERT_EQ(thumbnail.has_value(), geometry->thumbnailWidth > 0) << kind;
+      if (thumbnail.has_value()) {
+        EXPECT_EQ(*thumbnail, (ItemPictureRef{kind, state, geometry->thumbnailPicture})) << kind;
+      }
+    }
+  }
+  EXPECT_EQ(ThumbnailPictureOf(kKindLip, 1, 2), (ItemPictureRef{kKindLip, 7, 1}));
+  // The item box has no box of its own: its rows must ask with the kind of the item.
+  EXPECT_EQ(ItemBoxGeometryOf(kKindItemBox), nullptr);
+  EXPECT_EQ(ItemBoxGeometryOf(-1), nullptr);
+}
+
 TEST(ItemBox, EdgesMiddleThumbnailAndLabelLandByClipAndWidth) {
   const ItemBoxGeometry& dance = *ItemBoxGeometryOf(kKindDance);  // edge 6, body 106
   using Piece = ItemBoxLayout::Piece;
@@ -173,6 +273,7 @@
   };
   for (const BadgeCase& c : cases) {
     EXPECT_EQ(PlanItemBadges(BadgeItem(c.flags), c.kind, c.state, c.x, c.width, c.clip, 5), c.expected) << c.what;
+    EXPECT_EQ(BadgesFromItem(BadgeItem(c.flags), c.kind, c.state, c.x, c.width, c.clip), c.expected) << c.what;
   }
 
   // A fixed mouth at 50 % shows the 50 % badge of each state.
@@ -213,6 +314,8 @@
     EXPECT_EQ(badges[0].y, 21);
     // The narrow badge stands one pixel further left.
     EXPECT_EQ(badges[0].x, c.width == 60 ? 16 : 6);
+    // The same badge when the kind and the state come from the item.
+    EXPECT_EQ(BadgesFromItem(item, kKindCamera, c.state, 0, c.width, 0), badges) << c.expectedId;
   }
   DragItem item = BadgeItem(kLookAtCharacter1);
   item.m_LookAtPart = 0;
@@ -256,8 +359,10 @@
       {2, 75, {{989, 24, 5, 13, 13}, {986, 37, 5, 13, 13}, {1059, 24, 22, 13, 13}, {1071, 37, 22, 13, 13}}},
       {0, 25, {{999, 11, 5, 1, 13}, {993, 12, 5, 1, 13}, {1043, 11, 22, 1, 13}, {1043, 12, 22, 1, 13}}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(PlanItemBadges(item, kKindDance, c.state, 0, c.width, 0, 5), c.expected) << c.width;
+    EXPECT_EQ(BadgesFromItem(item, kKindDance, c.state, 0, c.width, 0), c.expected) << c.width;
+  }
   // Only in dance rows; an unknown grip type shows nothing.
   EXPECT_TRUE(PlanItemBadges(item, kKindFace, 0, 0, 100, 0, 5).empty());
   // With mirror and reverse off, only the hands could still produce a badge: 4 is an unknown grip
